CapabilityMerge::merge is hard to follow. It works out inline whether a publication is stale, whether a learned field was given up and whether the rider's gear was cleared. Those checks are interleaved with the assignments they lead to, and the two fallback cases repeat nearly the same assignments. The rule that a route other than none means cadence is also spelled out separately in merge and withLiveRoute. Please restructure this so that each condition can be read by itself and merge reads as a short sequence of outcomes. Every result of merge and withLiveRoute must stay exactly as it is today.

The trouble in merge is one of shape, not of results. After copying the stored set and adding the published quirks, it opens a nested block that decides whether the publication is stale, with two separate returns inside. Then it tests whether a learned field was given up, and after that whether the rider's gear was cleared. Each test is a compound condition, and each is followed directly by its own assignments, so I have to read the conditions and the consequences together to know either.

The two fallback blocks are where this costs most. Both write cadenceRoute, both copy published.cadence and both return merged. One assigns route and the other assigns CadenceRoute::none, but the second block is entered only when route equals CadenceRoute::none, so the two assignments mean the same thing. The only real difference is that the given-up field also resets hiddenCadence. That difference matters, and at present it is buried in two blocks that otherwise look alike.

The cadence flag has a similar small duplication. With a live route and a merged route, merge sets the flag from a comparison with CadenceRoute::none, and withLiveRoute makes the same comparison on live->route. If another route without cadence ever appears, both expressions have to be found and changed. I put the comparison in providesCadence and call it from both places. In merge the call dereferences merged.cadenceRoute, which is safe because the else branch is reached only when that optional holds a value.

I move the conditions into predicates in the anonymous namespace: isStale, fieldGivenUp and gearCleared. The header can stay as it is, because none of them is of use outside this file and each takes only the capability sets and the live route it needs. An alternative is an enumeration of outcomes with a function that classifies the publication and a switch in merge. With one early return, one fallback step and one ordinary path, that adds a type and a dispatch without making any decision clearer, so plain predicates are enough.

isStale must answer exactly as the nested block does. Without a live route it returns false, which matches skipping the block. When published.cadenceRoute differs from live->route it returns true, and this includes an empty published route, since an empty optional never equals a value. When the routes agree and the live route is not undeclared it returns false. Only for undeclared does it compare the fields: a field present on one side alone is a disagreement, and so are two fields for which sameField is false.

Take a live route of undeclared with a field at offset 8 and scale 0.5, and a publication of undeclared with offset 8 and scale 1.0. The present code finds equal routes, then finds that the fields differ, and returns the stored set plus the published quirks. With the predicate, isStale returns true for the same reason and merge returns the same set. A NaN scale still counts as different, because the comparison goes through sameField as before, so a publication carrying one stays stale against a live undeclared field.

The order of the steps is part of the behaviour and has to survive. The quirks are inserted before anything else, so stale news still contributes them. The staleness check comes before both fallbacks, so a publication that disagrees with the live route cannot trigger a step down. fieldGivenUp does not look at the live route at all, so a publication without a live route can still give up the field. gearCleared does need a live route of none, and keeps that requirement.

It is tempting to reset hiddenCadence in both fallback cases once they share a block, but that would change a result. Suppose the stored route is gear with a field at offset 8, and a publication says none, has cadence false and still carries that field, while the live route is none. Today the first condition fails because published.hiddenCadence is present, the second one holds, and the merged set has route none, cadence false and the stored field. An unconditional reset would lose the field. So I keep the answer of fieldGivenUp in givenUp and reset only when it is true; the outcome for this input stays the same.

The usual case of a given-up field is simpler. With a stored route of undeclared, a stored field and cadence true, a publication of gear without a field and with cadence true, and a live route of gear, the present code ends with route gear, cadence true and no field. In the joined block, givenUp is true, the route and the flag are taken from the publication and the field is reset, which is the same result.

Both fallback cases go on taking the flag from published.cadence. Using providesCadence there would look tidier, but it would change the result for a publication whose flag does not agree with its route. Whether a driver ever sends one would still have to be checked, and this restructuring is no reason to settle that question. The shared rule therefore serves just the two places that already derive the flag from the route.

Some comments have to move with the code. The reason for assigning the route directly, that better would refuse the step, now covers both fallback cases, so I word it for a step down the ranking instead of listing only the steps from undeclared. The remarks on an empty published route go with isStale. The file comment says where the conditions live and that merge keeps the order of the cases.

The manager stores what merge returns for a slot, and an attach goes through withLiveRoute, so neither signature changes. CapabilityMergeTest compares whole capability sets row by row, which is the right check for a restructuring like this one. The rows worth having are a stale publication that still adds quirks, differing undeclared fields, a given-up field with and without a live route, and a cleared gear whose publication still carries a field. The last of these guards the conditional reset, the easiest thing to get wrong here.

@@ -2,7 +2,9 @@
  * Joins stored, published and live capabilities into the set a slot keeps, favouring the best
  * cadence route known. merge starts from a copy of the stored set, always adds the published
  * quirks, returns early for stale news, and handles the two ways a route may get worse before the
- * ordinary improvement. withLiveRoute applies the same ranking to the result of an attach. Both
+ * ordinary improvement. The conditions of those cases are the predicates below; merge keeps their
+ * order and what each case changes. withLiveRoute applies the same ranking to the result of an
+ * attach. Both
  * work on their arguments alone and keep no state.
  */
 #include "ble/CapabilityMerge.h"
@@ -12,6 +14,12 @@
 using core::blecodec::HiddenField;
 
 namespace {
+
+// Whether a trainer on this route has a cadence at all.
+bool providesCadence(CadenceRoute route)
+{
+    return route != CadenceRoute::none;
+}
 
 // Lower is better; ftms, cps and csc tie, so none of them replaces another.
 int rank(CadenceRoute route)
@@ -37,6 +45,38 @@
     return a.offset == b.offset && a.scale == b.scale;
 }
 
+// A publication that does not agree with the route the trainer runs now is stale. Without a live
+// route there is nothing to disagree with.
+bool isStale(const Capabilities &published, const std::optional<CadenceRouting::Live> &live)
+{
+    if (!live)
+        return false;
+    // An empty published route differs from every live route too.
+    if (published.cadenceRoute != live->route)
+        return true;
+    if (live->route != CadenceRoute::undeclared)
+        return false;
+    const auto &field = live->field;
+    const auto &offered = published.hiddenCadence;
+    return field.has_value() != offered.has_value() || (field && !sameField(*field, *offered));
+}
+
+// The learned field was given up: the fallback route is the truth now.
+bool fieldGivenUp(const Capabilities &stored, const Capabilities &published)
+{
+    const auto &route = published.cadenceRoute;
+    return stored.hiddenCadence && !published.hiddenCadence &&
+           (route == CadenceRoute::gear || route == CadenceRoute::none);
+}
+
+// The rider's gear was cleared, and the trainer itself runs without a cadence now.
+bool gearCleared(const Capabilities &stored, const Capabilities &published,
+                 const std::optional<CadenceRouting::Live> &live)
+{
+    return stored.cadenceRoute == CadenceRoute::gear && published.cadenceRoute == CadenceRoute::none &&
+           live && live->route == CadenceRoute::none;
+}
+
 } // namespace
 
 bool CapabilityMerge::better(CadenceRoute candidate, CadenceRoute current)
@@ -50,36 +90,19 @@
     auto merged = stored;
     merged.quirks.insert(published.quirks.begin(), published.quirks.end());
 
-    // A publication that does not agree with the route the trainer runs now is stale.
-    if (live) {
-        // An empty published route differs from every live route too, so such a publication adds
-        // only its quirks.
-        if (published.cadenceRoute != live->route)
-            return merged;
-        if (live->route == CadenceRoute::undeclared) {
-            const auto &field = live->field;
-            const auto &offered = published.hiddenCadence;
-            if (field.has_value() != offered.has_value() || (field && !sameField(*field, *offered)))
-                return merged;
-        }
-    }
+    // Stale news adds only its quirks.
+    if (isStale(published, live))
+        return merged;
 
     const auto &route = published.cadenceRoute;
-    // The learned field was given up: the fallback route is the truth now.
-    if (stored.hiddenCadence && !published.hiddenCadence &&
-        (route == CadenceRoute::gear || route == CadenceRoute::none)) {
-        // Set directly, because better would refuse the step from undeclared (1) to gear (2) or
-        // none (3).
+    const bool givenUp = fieldGivenUp(stored, published);
+    if (givenUp || gearCleared(stored, published, live)) {
+        // Set directly, because better would refuse a step down the ranking.
         merged.cadenceRoute = route;
         merged.cadence = published.cadence;
-        merged.hiddenCadence.reset();
-        return merged;
-    }
-    // The rider's gear was cleared.
-    if (stored.cadenceRoute == CadenceRoute::gear && route == CadenceRoute::none && live &&
-        live->route == CadenceRoute::none) {
-        merged.cadenceRoute = CadenceRoute::none;
-        merged.cadence = published.cadence;
+        // A cleared gear says nothing about a stored field.
+        if (givenUp)
+            merged.hiddenCadence.reset();
         return merged;
     }
 
@@ -94,7 +117,7 @@
     if (!live || !merged.cadenceRoute)
         merged.cadence = stored.cadence || published.cadence;
     else
-        merged.cadence = merged.cadenceRoute != CadenceRoute::none;
+        merged.cadence = providesCadence(*merged.cadenceRoute);
     return merged;
 }
 
@@ -106,7 +129,7 @@
     if (attached.cadenceRoute && !better(live->route, *attached.cadenceRoute))
         return attached;
     attached.cadenceRoute = live->route;
-    attached.cadence = live->route != CadenceRoute::none;
+    attached.cadence = providesCadence(live->route);
     if (live->field)
         attached.hiddenCadence = live->field;
     return attached;
